The code that opens a serial port's tty carries its failure reason through the global errno. One branch assigns errno by hand so that texts further down apply, and the success return sits inside an else branch above the failure texts. When no terminal answers on the tty, the reason is also taken from errno after the descriptor has been closed, so the message can name the wrong error. Make each failure explicit where it happens, and have that message give the terminal check's own error. Codes and wording stay as they are.

OpenPort has four ways to fail: the path cannot be looked up, the path is something other than a tty, the tty cannot be opened, or it opens but no terminal answers on it. The first and third share their texts at the bottom of the function, and they reach them by falling through. For a failed lookup the code assigns check.error to errno, and for a failed open it relies on errno still holding what OpenCheckedDevice left there. The bottom of the function then reads errno without knowing which of the two happened.

That makes the function hard to follow. errno normally reports what a library call did, but here it is also a local variable that the function writes itself. The only successful return is in the middle, inside an else branch and behind a second test of fd, and a comment has to explain that a negative fd falls through. Anyone who puts a call between the open and the final texts could change the reported reason without touching any line that mentions it.

The tcgetattr branch shows that this is more than a matter of taste. It calls CloseDescriptor(fd) first and passes std::strerror(errno) to Fail afterwards. The comment at the top of the file already says that errno is saved after each ioctl because closing the descriptor can change it, yet this branch does not follow that rule. Suppose tcgetattr fails with EIO and the close then leaves EINTR in errno. The message now says that no terminal answers and gives "Interrupted system call" in the brackets. With the value saved before the close, it gives "Input/output error", which is the reason the operator needs.

I want the two shared texts in a small function, OpenFailed, that takes the error as an int parameter, just as NoRs485Mode already does for its own text. OpenPort can then return at the point of each failure: with check.error when the lookup fails, and with errno directly after OpenCheckedDevice returns a negative descriptor. Once those cases have left, the terminal check needs no else branch and no fd >= 0 condition, and the successful return becomes the last statement.

The smaller alternative is a local int error in place of the errno assignment, with the fall-through kept. That removes the write to a global, but the success path stays buried in the else branch, and the reader still has to work out which route set the variable. Writing the permission and open texts out at both failure points would avoid a helper, but it would duplicate a long message that has to stay identical in both. A separate function costs a few lines and keeps a single copy of each text.

The ordinary cases must come out the same. If the lookup of /dev/ttyS9 reports ENOENT, the present code copies that into errno and produces "cannot open /dev/ttyS9: No such file or directory; correct the tty" under ERROR_SERIAL_FAILED. The new code passes ENOENT as an argument and produces the same text and code. EACCES and EPERM still select ERROR_PERMISSION with the advice about the owning group, whether they come from the lookup or from the open. A path that is not a tty, with check.error at 0, still gets the text that quotes check.what.

The promise about fd needs care as well, because callers rely on it. It is set to -1 first, both check failures return before any open, and a failed open yields -1 by OpenCheckedDevice's contract. CloseDescriptor forgets the descriptor when the terminal check fails, so a false return still leaves nothing for the caller to close. Both ReadRs485 and SetRs485 take a bool and a Problem, so the board engine and the tools that call them need no change. The comment at the top of the file should mention tcgetattr alongside the ioctls, since the rule now covers it too.

A test should pin the code and full text for a missing path, for a regular file named as the tty, and for a device the user may not open. The saved errno is harder to provoke from outside, since it needs a tcgetattr that fails and a close that changes errno, so it probably takes substituted system calls. The expectation there is simple: the bracketed reason is the one from tcgetattr, and the descriptor is closed.

@@ -4,7 +4,7 @@
  * through OpenPort and closes it before returning, so no state is kept between calls. ReadRs485
  * only reads. SetRs485 reads what it finds, writes the settings built by Wanted, reads them back
  * and compares them with Took; on a mismatch SetBack tries to restore what was found. errno is
- * saved right after each ioctl, because closing the descriptor can change it.
+ * saved right after each ioctl and after tcgetattr, because closing the descriptor can change it.
  */
 #include "serial_port.h"
 
@@ -30,6 +30,20 @@
 // Both RTS polarity bits are compared only when RS-485 is wanted. A driver that sets
 // RTS_AFTER_SEND on its own therefore counts as not having taken the switch.
 constexpr uint32_t RTS_BITS = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+
+// The problem of a tty that cannot be looked up or opened; error is the errno value of that failure.
+bool OpenFailed(const char* tty, const char* where, int error, Problem& problem) {
+    // A permission failure gets code 13 rather than 17, so the text can point at the device's
+    // group.
+    if (error == EACCES || error == EPERM) {
+        return Fail(problem, ERROR_PERMISSION,
+                    "%s: cannot open %s: Permission denied; add the user to the group that owns it (ls -l %s; on "
+                    "Debian, dialout), or run as root",
+                    where, tty, tty);
+    }
+    return Fail(problem, ERROR_SERIAL_FAILED, "%s: cannot open %s: %s; correct the tty", where, tty,
+                std::strerror(error));
+}
 
 // Opens the tty once it is known to be one; a problem otherwise.
 bool OpenPort(const char* tty, const char* where, int& fd, Problem& problem) {
@@ -38,37 +52,24 @@
     fd = -1;
     DeviceCheck check;
     // A failed check with no error means the path is not a tty device, and check.what names what
-    // it is. With an error, errno is set so that the open-failure texts below apply.
+    // it is. With an error, the path could not be looked up, which is told as a failed open.
     if (!CheckDevice(tty, DeviceKind::Tty, check)) {
-        if (check.error != 0) {
-            errno = check.error;
-        } else {
-            return Fail(problem, ERROR_SERIAL_FAILED, "%s: %s is %s, not a tty; name the port's tty (/dev/ttyS1)",
-                        where, tty, check.what);
-        }
-    } else {
-        fd = OpenCheckedDevice(tty, check, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        termios modes{};
-        // A tty device node can open even though no terminal answers behind it. tcgetattr tells
-        // the two apart, and the descriptor is closed before reporting.
-        if (fd >= 0 && tcgetattr(fd, &modes) != 0) {
-            CloseDescriptor(fd);
-            return Fail(problem, ERROR_SERIAL_FAILED, "%s: %s is a tty device but no terminal answers on it (%s); "
-                        "name a port that is there", where, tty, std::strerror(errno));
-        }
-        // An fd below zero falls through with errno from the open.
-        if (fd >= 0) return true;
-    }
-    // A permission failure gets code 13 rather than 17, so the text can point at the device's
-    // group.
-    if (errno == EACCES || errno == EPERM) {
-        return Fail(problem, ERROR_PERMISSION,
-                    "%s: cannot open %s: Permission denied; add the user to the group that owns it (ls -l %s; on "
-                    "Debian, dialout), or run as root",
-                    where, tty, tty);
-    }
-    return Fail(problem, ERROR_SERIAL_FAILED, "%s: cannot open %s: %s; correct the tty", where, tty,
-                std::strerror(errno));
+        if (check.error != 0) return OpenFailed(tty, where, check.error, problem);
+        return Fail(problem, ERROR_SERIAL_FAILED, "%s: %s is %s, not a tty; name the port's tty (/dev/ttyS1)",
+                    where, tty, check.what);
+    }
+    fd = OpenCheckedDevice(tty, check, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return OpenFailed(tty, where, errno, problem);
+    // A tty device node can open even though no terminal answers behind it. tcgetattr tells
+    // the two apart, and the descriptor is closed before reporting.
+    termios modes{};
+    if (tcgetattr(fd, &modes) != 0) {
+        const int error = errno;
+        CloseDescriptor(fd);
+        return Fail(problem, ERROR_SERIAL_FAILED, "%s: %s is a tty device but no terminal answers on it (%s); "
+                    "name a port that is there", where, tty, std::strerror(error));
+    }
+    return true;
 }
 
 // The text shared by reads that answer ENOTTY, the one failure taken to mean the driver has no
